The Any copy test claims more than it proves. It replaces the value of `copy` with an int, sees that `source` still has its map, and concludes that the two had separate storage. An Any that shared one held value between copies and merely let go of it on assignment would pass that step too. After self-assignment and after Swap, the test looks only at the number of map entries, so lost or damaged values would go unnoticed. The test should really establish that copies share nothing, nested values included, and that the whole map survives both operations.

The weak point is the comment above `copy = 17;`. It says that replacing the whole map in `copy` with an int must leave `source` with its entries, "so the copy owned separate storage". The first half is a fair expectation, but the conclusion does not follow. Assigning a new value to an Any replaces what that Any holds; it does not write into the old map. The step therefore never touches the storage whose ownership it is supposed to judge.

Suppose Any kept its value behind a reference-counted pointer and copying only raised the count. Under the present lines, `copy = 17` drops one reference, `AnyCast<int>(copy)` gives 17, and `source` still holds its three entries. That step passes although nothing was copied deeply. With the new checks, the addresses of the maps held by `copy` and `source` are compared first; they are equal in this scenario, so `EXPECT_NE` fails and the trace names the pair.

The order matters here. Once `copy` holds an int there is no map left in it to compare, so the address checks have to come before the replacement, while `copy`, `assigned` and `source` all hold the map. The replacement itself stays, because it still shows that giving one Any a new value does not disturb another. Only its comment has to stop drawing the conclusion about storage.

One level is not enough for a deep copy either. The top-level maps could be distinct objects while the nested map or the list inside them was shared. I therefore compare three addresses per pair: the outer map, the map under "nested" and the vector under "list". In the current Any, copy construction clones the holder and assignment takes its argument by value, so both routes produce separate objects at every level and these checks hold today. The test should still examine each route directly rather than rely on one being built on the other.

The second weakness is in the checks after `source = self` and after `source.Swap(other)`. Both read only `size()` and expect 3. If self-assignment left three keys whose values had become empty, the present line would see 3 and pass. With the new check, `AnyCast<std::string>` on the "name" entry would meet an empty Any and throw `BadCastException`, which fails the test. I want the same full content check after both operations: the name "a", the nested level 3, and a list of exactly two elements, 1 and "two".

Self-assignment also offers a useful moment to look at `assigned` again. Because the argument is taken by value, `source` ends up with a fresh map and the one it held before is freed. If `assigned` had been leaning on that earlier map, reading it afterwards would be reading freed memory. Checking its contents at that point, and that it is still separate from `source`, covers the case where one Any has to outlive the value it was copied from. I do not require `source` to keep its old address, since that would forbid the present copy-and-swap assignment for no benefit.

I considered mutating one copy in place and looking for the change in the other, which is the classic way to detect sharing. `AnyCast` returns a const reference, so that would take a `const_cast` in the test, while comparing addresses states the same fact without going around the interface. The content and address checks are needed for several Anys, so two small helpers beside `BadCastMessage` are better than repeated blocks. Each takes a label and uses `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which Any was at fault.

Inside the content helper, the two size checks are `ASSERT_EQ`, so a list of the wrong length ends the helper before any element is indexed. The old expectation of three entries remains part of that helper, so nothing the size checks caught is lost. Any itself needs no change: the correction is entirely in what the test demands, and every new expectation follows from how Any copies, assigns and swaps now.

@@ -26,6 +26,29 @@
   }
   ADD_FAILURE() << "no BadCastException";
   return "";
+}
+
+// Checks that value holds the whole map of the copy test: the name, the nested map and the list.
+void ExpectWholeMap(const char* what, const Any& value) {
+  SCOPED_TRACE(what);
+  const AnyMap& held = AnyCast<AnyMap>(value);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(AnyCast<std::string>(held.at("name")), "a");
+  EXPECT_EQ(AnyCast<int>(AnyCast<AnyMap>(held.at("nested")).at("level")), 3);
+  const AnyVector& list = AnyCast<AnyVector>(held.at("list"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(AnyCast<int>(list[0]), 1);
+  EXPECT_EQ(AnyCast<std::string>(list[1]), "two");
+}
+
+// Checks that two Anys holding that map share neither the map itself nor its nested containers.
+void ExpectSeparateStorage(const char* what, const Any& left, const Any& right) {
+  SCOPED_TRACE(what);
+  const AnyMap& leftMap = AnyCast<AnyMap>(left);
+  const AnyMap& rightMap = AnyCast<AnyMap>(right);
+  EXPECT_NE(&leftMap, &rightMap);
+  EXPECT_NE(&AnyCast<AnyMap>(leftMap.at("nested")), &AnyCast<AnyMap>(rightMap.at("nested")));
+  EXPECT_NE(&AnyCast<AnyVector>(leftMap.at("list")), &AnyCast<AnyVector>(rightMap.at("list")));
 }
 
 }  // namespace
@@ -153,8 +176,16 @@
   Any assigned;
   assigned = source;
 
+  // Storage is compared while all three still hold the map: once copy holds an int, it has no map
+  // left to compare.
+  ExpectWholeMap("copy", copy);
+  ExpectWholeMap("assigned", assigned);
+  ExpectSeparateStorage("copy and source", copy, source);
+  ExpectSeparateStorage("assigned and source", assigned, source);
+  ExpectSeparateStorage("copy and assigned", copy, assigned);
+
   // Replacing copy's whole map with an int must leave source with all three entries and their
-  // nested values, so the copy owned separate storage.
+  // nested values.
   copy = 17;
   EXPECT_EQ(AnyCast<int>(copy), 17);
   const AnyMap& kept = AnyCast<AnyMap>(source);
@@ -169,11 +200,14 @@
   Any& self = source;
   // Self-assignment through a reference must leave the value intact.
   source = self;
-  EXPECT_EQ(AnyCast<AnyMap>(source).size(), 3u);
+  ExpectWholeMap("source after self-assignment", source);
+  // The map that source held before may be freed by now, so assigned must not depend on it.
+  ExpectWholeMap("assigned after self-assignment", assigned);
+  ExpectSeparateStorage("source and assigned after self-assignment", source, assigned);
 
   Any other(2.5);
   // Swap exchanges the held values of both sides.
   source.Swap(other);
   EXPECT_EQ(AnyCast<double>(source), 2.5);
-  EXPECT_EQ(AnyCast<AnyMap>(other).size(), 3u);
-}
+  ExpectWholeMap("other after swap", other);
+}
